The tests for decoder replies on the audio thread count pending requests and returned blocks, but they never check what the clip's buffer then plays. A block with the wrong samples, or one that is returned and still played, could go unnoticed. The tests should confirm that a held clip plays the audio decoded for it and that an unheld clip stays silent. They should also cover replies for several clips waiting together in the decoder's reply queue, and a late reply for a deleted clip that arrives while a newer clip is streaming.

The present checks follow the block as an object and ignore its contents. `answeredRequest` takes a block with `pool.getFreeBlock(nullptr, 0)` and puts it straight into the reply, so the block carries whatever samples it had before. For a held clip, the test then checks that `getPendingRequests()` has dropped by one and that no block was returned. Both facts can hold while the buffer has stored the block in a place where it will never be played.

The unheld case has a similar gap. The test checks that the returned block is `reply.block` and that the return names the clip. It does not ask whether the buffer can still play that block. A block that sits in the pool and in a buffer at the same time is a bad fault, because its next user overwrites audio that is still being played. Playing the buffer is the direct way to rule that out.

So the decoded block needs recognisable contents, and `RampSource` already provides them: the left sample at position p is p times a scale, and the right sample is the negative of that. `answeredRequest` gets a scale parameter that defaults to 1, and it fills the block from such a ramp. The existing callers compile unchanged, and a test with several clips can give each one a different scale to tell whose block arrived where.

The helper must also be precise about which request it answers. Today it takes `decoderSide.requests.front()`, which need not be the block at position 0 if the buffer asks for several. That was harmless while only counters were checked. Once the test plays from position 0, answering another block would give silence, which would fail the held case and make the unheld case pass for no reason. I therefore search for the request whose `start` is 0. I keep the check that requests exist and add one that this particular request was found.

Playing has a side effect that matters here. `getNextAudioBlock` refills before it copies, so it may post more decode requests after the test's last `takeAll`. The helper currently clears only the recorded vector, so a request still queued from an earlier buffer would be recorded next to the new buffer's request and could also have `start` 0. Calling `takeAll` before the clear empties the queue first, and the search can then find only the current buffer's request.

`expectPlays` does the listening. It fills a stereo output of 64 samples with 0.5, calls `getNextAudioBlock`, and compares both channels with a ramp of the given scale. A scale of 0 means silence. The value 0.5 is neither silence nor the expected ramp, so a buffer that leaves the output untouched fails in both cases. The first sample of a ramp is 0 anyway, so the samples after it are what separate a played block from a missing one.

Take sample 10 for a held clip with the default scale. Under the present lines nothing reads it, and the block's value there is whatever the pool left behind. Under the new lines it must be 10 on the left and -10 on the right. For the unheld clip, sample 10 must be 0 on both channels, although the returned block itself holds 10 and -10. If the manager both returned the block and delivered it, the new check would see 10 and fail.

The second gap is the route the replies take. The tests call `blockDecoded` directly with one reply, whereas the audio callback reaches it through `drainDecoderReplies`, which empties the decoder's reply ring. A new case queues three replies with `postBlockDecoded`: one for a clip in the mix sequencer, one for a clip that no sequencer holds, and one for a clip in the player sequencer. The unheld reply sits in the middle on purpose, because a drain that stopped at a rejected reply would leave the player's block undelivered.

The scales in that case are 1 for the mix clip, 3 for the unheld clip and 2 for the player clip. After one drain, sample 10 on the left must be 10 in the mix buffer, 20 in the player buffer and 0 in the unheld one. A mix-up between the two held buffers would show at once, while counters alone would look the same. The case also expects exactly one returned block, one log line ending in `tid=3`, and the pool's in-use count back at its starting value once the buffers are gone.

The third gap is a late reply that meets a newer buffer. The existing deleted-clip case has no live buffer when the reply arrives, so it shows only that the block goes back and that the id is logged as -1. Stream records are reused, and a ticket's `generation` is what separates an old asker from a new one. If that comparison broke, the old block would land in the next clip's buffer, and the listener would hear a piece of the wrong track.

The new case gives the deleted clip a block of scale 2, opens a buffer for a clip that the mix sequencer holds, and delivers that clip's own block of scale 1 first. The late reply comes second, so if it were accepted it would probably replace the right block, and sample 10 would read 20 instead of 10. The pending count must have dropped by exactly one after both replies, and the single returned block must be the late one. Nothing in the case depends on the record really being reused, because the expectations hold either way.

I considered a separate fixture class for the listening tests, but it would need the same logger, sequencers, manager and pool, so extending the present helper is simpler. `streaming_test::answer` looks tempting because it fills blocks from a source. However, it hands each reply to `CaterpillarStream::deliver` and so bypasses the manager's question of whether a sequencer holds the clip, which is what these tests are about.

Timing plays no part, because the test thread acts as both the decoder and the audio side. The samples are small whole numbers that a float represents exactly, so I compare them for equality without a tolerance. `expectPlays` stops at the first wrong sample and names its index, which keeps a failure readable. `std::find_if` needs `<algorithm>`, and the opening comment should say that the samples are checked as well.

@@ -1,5 +1,6 @@
 // Decoder replies on the audio thread: a block reaches its clip's buffer only while a sequencer
-// holds the clip; otherwise it goes back to the pool and one error line names the clip.
+// holds the clip; otherwise it goes back to the pool and one error line names the clip. The buffers
+// are played as well, since only the samples show that the right block arrived.
 #include "PlaybackFixtures.h"
 
 #include "tests/audioengine/streaming/StreamingFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace playback_test;
@@ -25,20 +27,43 @@
     // destroyed object.
     ~AudioManagerReplies() override { juce::Logger::setCurrentLogger(nullptr); }
 
-    // The buffer's first decode request answered with a pool block, as the decoder thread would.
-    rtc::RTDecoderRequest answeredRequest(CaterpillarBuffer& buffer)
-    {
-        // Clears requests left from an earlier buffer, so that front() below belongs to this one.
-        // Moving the read position is what makes the buffer ask for blocks.
-        decoderSide.requests.clear();
+    // The buffer's request for the block at position 0 answered with a pool block, as the decoder
+    // thread would. The block holds a ramp of the given scale, which tells it from other blocks.
+    rtc::RTDecoderRequest answeredRequest(CaterpillarBuffer& buffer, float scale = 1.0f)
+    {
+        // Drops requests left from an earlier buffer, queued ones included, so that the one found
+        // below belongs to this one. Moving the read position makes the buffer ask for blocks.
+        decoderSide.takeAll().requests.clear();
         buffer.setNextReadPosition(0);
         decoderSide.takeAll();
-        EXPECT_FALSE(decoderSide.requests.empty());
-        rtc::RTDecoderRequest reply = decoderSide.requests.front();
+        const auto& requests = decoderSide.requests;
+        EXPECT_FALSE(requests.empty());
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [](const rtc::RTDecoderRequest& request) { return request.start == 0; });
+        EXPECT_TRUE(first != requests.end());
+        rtc::RTDecoderRequest reply = *first;
         // Takes a block out of the pool, which raises the in-use count until the block is given
         // back.
         reply.block = pool.getFreeBlock(nullptr, 0);
+        RampSource ramp(100000, scale);
+        ramp.getNextAudioBlock(juce::AudioSourceChannelInfo(reply.block, 0, reply.block->getNumSamples()));
         return reply;
+    }
+
+    // Plays the buffer from position 0, where answeredRequest left it, and expects a ramp of the
+    // given scale; scale 0 is silence.
+    static void expectPlays(CaterpillarBuffer& buffer, float scale)
+    {
+        juce::AudioBuffer<float> output(2, 64);
+        // Neither silence nor a ramp, so a buffer that writes nothing fails too.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(output.getWritePointer(channel), 0.5f, output.getNumSamples());
+        buffer.getNextAudioBlock(juce::AudioSourceChannelInfo(&output, 0, output.getNumSamples()));
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_EQ(output.getSample(0, i), float(i) * scale) << "left sample " << i;
+            ASSERT_EQ(output.getSample(1, i), float(i) * -scale) << "right sample " << i;
+        }
     }
 
     CapturingLogger logger;
@@ -69,6 +94,7 @@
         // show that it was not sent back as well.
         EXPECT_EQ(buffer.getPendingRequests(), pending - 1);
         EXPECT_TRUE(decoderSide.takeAll().returns.empty());
+        expectPlays(buffer, 1.0f);
         // The clip dies at the end of this pass, so the sequencer must let go of it first.
         holder->clips.clear();
     }
@@ -96,10 +122,44 @@
         ASSERT_EQ(decoderSide.returns.size(), 1u);
         EXPECT_EQ(decoderSide.returns[0].block, reply.block);
         EXPECT_EQ(decoderSide.returns[0].clip, &clip);
+        // The block is the pool's again, so the buffer must not play it.
+        expectPlays(buffer, 0.0f);
     }
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_TRUE(logger.lines[0].endsWith("Throwing away rendered block for tid=4294967301")) << logger.lines[0];
     EXPECT_TRUE(logger.lines[0].startsWith("ERR")) << logger.lines[0];
+    EXPECT_EQ(pool.getInUseCount(), inUse);
+}
+
+TEST_F(AudioManagerReplies, DrainHandsQueuedRepliesToTheirOwnBuffersAndReturnsTheUnheldOne)
+{
+    FakeClip inMix(1), inPlayer(2), unheld(3);
+    sequencers.mix.clips = {inMix.getSequencedClip()};
+    sequencers.player.clips = {inPlayer.getSequencedClip()};
+    const int inUse = pool.getInUseCount();
+    {
+        CaterpillarBuffer mixBuffer(&inMix, new RampSource(100000), true, true);
+        CaterpillarBuffer playerBuffer(&inPlayer, new RampSource(100000), true, true);
+        CaterpillarBuffer unheldBuffer(&unheld, new RampSource(100000), true, true);
+        const rtc::RTDecoderRequest mixReply = answeredRequest(mixBuffer, 1.0f);
+        const rtc::RTDecoderRequest playerReply = answeredRequest(playerBuffer, 2.0f);
+        const rtc::RTDecoderRequest unheldReply = answeredRequest(unheldBuffer, 3.0f);
+        // The rejected reply is in the middle, so a drain that stopped there would miss the last.
+        postBlockDecoded(mixReply);
+        postBlockDecoded(unheldReply);
+        postBlockDecoded(playerReply);
+
+        manager.drainDecoderReplies();
+
+        decoderSide.takeAll();
+        ASSERT_EQ(decoderSide.returns.size(), 1u);
+        EXPECT_EQ(decoderSide.returns[0].block, unheldReply.block);
+        expectPlays(mixBuffer, 1.0f);
+        expectPlays(playerBuffer, 2.0f);
+        expectPlays(unheldBuffer, 0.0f);
+    }
+    ASSERT_EQ(logger.lines.size(), 1);
+    EXPECT_TRUE(logger.lines[0].endsWith("Throwing away rendered block for tid=3")) << logger.lines[0];
     EXPECT_EQ(pool.getInUseCount(), inUse);
 }
 
@@ -125,3 +185,35 @@
     EXPECT_TRUE(logger.lines[0].endsWith("Throwing away rendered block for tid=-1")) << logger.lines[0];
     EXPECT_EQ(pool.getInUseCount(), inUse);
 }
+
+TEST_F(AudioManagerReplies, LateReplyForADeletedClipDoesNotReachABufferOpenedAfterwards)
+{
+    const int inUse = pool.getInUseCount();
+    auto deleted = std::make_unique<FakeClip>(42);
+    auto deletedBuffer = std::make_unique<CaterpillarBuffer>(deleted.get(), new RampSource(100000), true, true);
+    const rtc::RTDecoderRequest late = answeredRequest(*deletedBuffer, 2.0f);
+    deletedBuffer.reset();
+    deleted.reset();
+    {
+        // May use the deleted buffer's stream record again; only the generation differs then.
+        FakeClip clip(43);
+        sequencers.mix.clips = {clip.getSequencedClip()};
+        CaterpillarBuffer buffer(&clip, new RampSource(100000), true, true);
+        const rtc::RTDecoderRequest reply = answeredRequest(buffer, 1.0f);
+        const int pending = buffer.getPendingRequests();
+
+        // The late reply comes second, so it would replace the right block if it were accepted.
+        manager.blockDecoded(&reply);
+        manager.blockDecoded(&late);
+
+        EXPECT_EQ(buffer.getPendingRequests(), pending - 1);
+        decoderSide.takeAll();
+        ASSERT_EQ(decoderSide.returns.size(), 1u);
+        EXPECT_EQ(decoderSide.returns[0].block, late.block);
+        expectPlays(buffer, 1.0f);
+        sequencers.mix.clips.clear();
+    }
+    ASSERT_EQ(logger.lines.size(), 1);
+    EXPECT_TRUE(logger.lines[0].endsWith("tid=-1")) << logger.lines[0];
+    EXPECT_EQ(pool.getInUseCount(), inUse);
+}
